A deleted-item row with a blank table name or key column still goes into the package as a DELETE with a hole in it, which the receiving database cannot parse. Such rows should be left out while the remaining deletions are written as before. Once the deletions are written, the log should say how many rows were left out and give the first row numbers, so the source data can be corrected.

WriteDeletions turns each row into one statement by joining tname, keyfld and the number from ic. It never checks that the two names hold anything. The comment beside the statement considers only a blank key value, which is harmless because the DELETE then matches nothing. A blank name is different, because the resulting text is not valid SQL. Text probably gives an empty CString for a blank field and for a missing column alike, so nothing stops such a row on the sending side. The mistake would only surface at the branch, far from the row that caused it.

Take a row with tname "orders", an empty keyfld and ic 42. At present it produces "DELETE FROM orders WHERE  = 42". With the check it produces no statement, and its number is remembered for the log. A row with tname "orders", keyfld "id" and ic 42 gives "DELETE FROM orders WHERE id = 42" before and after, because the expression that builds the statement is the same.

Returning false for an incomplete row would be simpler, but false already means that a write failed, and the branch copy returns this function's result directly. One bad row would then make the whole copy fail. Skipping without a word is no better, since the branch would keep an item that the sender has removed and nobody would know. So I skip the row and call LogMessage once after the loop. I choose it over LogError because a run that logged an error while writing packs and delivers nothing, and the other deletions are still good. I ignore the result of LogMessage, because a log entry that cannot be stored is no reason to refuse the package.

The check has to treat a name made of spaces as blank, so HasText trims a copy of the value. The statement still uses the untrimmed text, so a padded but real name is written as it is today. The log entry uses the same GetRecNo value that the progress message shows, so both refer to a row by the same number. Many rows could be incomplete, so the entry always gives the full count but lists at most ten row numbers, followed by an ellipsis when there are more. Progress is still posted for a skipped row, so the line counter keeps moving. If a write fails, the function returns false at once, as now, and the summary is not logged.

A test should mix complete rows with one lacking tname and one whose keyfld is only spaces. It should expect only the complete rows' statements, in order, and a true result. A row with both names and a blank ic must still be written with 0 as its key. Eleven incomplete rows would pin down the limit: the count reads 11, ten numbers follow, and then the ellipsis. A table with no incomplete rows should add no log entry.

@@ -33,22 +33,55 @@
     return "'" + SqlLiteralText(Text(table, field)) + "'";
 }
 
+// Whether the field holds more than blanks.
+bool HasText(CTable& table, const char* field)
+{
+    CString text = Text(table, field);
+    text.TrimRight();
+    return !text.IsEmpty();
+}
+
+// The log entry about deletions left out: their count and the numbers of the first ones.
+CString LeftOutText(const std::vector<int>& rows)
+{
+    const size_t namedRows = 10;
+    CString text = "Пропущены удаленные элементы без имени таблицы или ключевого поля: " +
+                   IntToString(static_cast<int>(rows.size())) + ", строки: ";
+    for (size_t i = 0; i < rows.size() && i < namedRows; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += IntToString(rows[i]);
+    }
+    if (rows.size() > namedRows)
+        text += ", ...";
+    return text;
+}
+
 }  // namespace
 
-// Each row names its own table and key column, and makes one DELETE. The first failed write ends
-// the loop with false.
+// Each row names its own table and key column, and makes one DELETE. A row that lacks either name
+// is left out, and the log tells of such rows after the loop. The first failed write ends the loop
+// with false.
 bool CExchangeOUT::WriteDeletions(CTable& deleted)
 {
+    std::vector<int> leftOut;
     SetCurrentCount(deleted.GetRecCount());
     for (deleted.GoTop(); !deleted.IsEof(); deleted.Skip()) {
         const int position = deleted.GetRecNo();
         SetCurrentLine(position);
         SetMessage("Состояние: Обрабатываются удаленные элементы, Строка " + IntToString(position));
+        if (!HasText(deleted, "tname") || !HasText(deleted, "keyfld")) {
+            leftOut.push_back(position);
+            continue;
+        }
         // The key travels as a number; a blank one deletes nothing.
         if (!WriteItem("REQ", "DELETE FROM " + Text(deleted, "tname") + " WHERE " + Text(deleted, "keyfld") + " = " +
                                   Number(deleted, "ic")))
             return false;
     }
+    // The package is good without these rows, so this is a message and not an error.
+    if (!leftOut.empty())
+        LogMessage(LeftOutText(leftOut));
     return true;
 }
 
